The side inscription can have several lines separated by CR LF, but a free text cannot. A free text with a line break is sized, placed and drawn as one long run, so its size comes out too small and the second line never gets a column or row of its own.

Let free texts 1 and 2 have several lines in the same way, in both directions. The automatic size, the reported extent and free text 2's start position should take all the lines into account. Single-line free texts, the side inscription and the "フリー２" lines must come out as they do today.

The side inscription already treats CR LF as a line separator. `measureSoe` splits on `kLineBreak` and stacks the lines, and `drawSoe` walks the same split and steps to the next column or row. The free texts have no equivalent. `fitFreeTexts`, `freeTextPlacements`, `placeFreeTexts` and `drawFreeTexts` all pass the whole string of `textFree[i]` on as one run, so a CR LF in it simply becomes part of that run.

That has three visible effects. The automatic size is computed from the length of all the lines joined end to end. The extent in `TextPlacement` describes one long column or row. `drawElementRun` receives the separator characters as ordinary text. I have not checked how the font layer renders CR and LF, but it certainly does not start a new line there, because this code gives it only one anchor.

The sizing error is easy to put in numbers. Take the page from the comment in `freeTextSize`, 4000 dots high at 300 dots per inch, with 1880 dots of room. The start size is 30 points and the cap is 60. Assume a vertical free text of two lines with ten full-width characters each, where every character advances a full em, which is 125 dots at 30 points.

At present the twenty characters measure 2500 dots before the separator is counted. The fitted size is 1880 / 2500 × 30, which rounds to 23. The start size is lowered to 23 as well, so the result is 23 at most, whatever the ratio. When each line is its own column, the longest column measures 1250 dots and the fitted size is 45. With a ratio of 25 the result is then (75 × 30 + 25 × 45) / 100, which rounds to 34.

The start position of free text 2 has a similar problem. `placeFreeTexts` subtracts the width of free text 1 and one column of free text 2 from free text 1's offset. With an offset of −900, a column of 120 for free text 1 and a column of 100 for free text 2, the result is −1120. If free text 1 has two columns, it reaches to −1140, so free text 2 would start inside the second column. When both columns are measured, the width is 240 and free text 2 starts at −1240, which keeps the intended gap of one column.

The stacking rule already exists inside `measureSoe`: take the maximum along the writing direction and the sum across it. I do not want a second copy of it, so I move it into a small `stackLine` helper that works on a `PageExtent`. Two measuring functions use it, one for the printer page and one for a surface. `measureSoe` then only translates the resulting `PageExtent` into `along` and `across`. For the side inscription this is the same arithmetic on the same per-line measurements.

The free texts could instead call `measureSoe` directly and convert its result back to a `PageExtent`. For surfaces that would mean dividing the size by the scale here, whereas `placeOnSurface` currently relies on `measureOnSurface` for that. Keeping `measureOnSurface` as the per-line call means a one-line free text goes through exactly the call it uses today, and I do not have to argue about floating-point equality.

Drawing is handled the same way. The loop in `drawSoe` becomes `drawLines`, which draws one line and then steps by that line's own measure: down for rows, left for columns. `drawFreeTexts` calls it with the placement's anchor. The anchor of a vertical text is its top-right corner, so further columns grow to the left and the first line stays where a single line stands today. For example, with an anchor at x = 250 and columns 30 pixels wide, the two columns hang from 250 and 220, and the extent is 60 pixels across.

The "フリー２" lines need care, because they share `freeTextSize` and `placeOnSurface` with the free texts. They are already eight separate lines with their own positions, so splitting one of them again could push its extra columns into a neighbour. The shared functions therefore take a `QStringList` instead of a string, and the caller decides what counts as a line. The free texts pass `split(kLineBreak)`, while the "フリー２" callers pass a list with exactly one entry. `drawFree2` can keep drawing one run per entry, and its extents still match what it draws.

With a list, the blank test in `placeOnSurface` becomes "every line is blank". For a one-entry list that is the same `isBlank` call as before. For a free text consisting only of blanks and line breaks, the result is still an undrawn default placement, since `isBlank` already ignores blanks and surrounding line breaks. A blank line between two filled ones is kept as an entry. It takes whatever space the measuring functions give an empty string, and measuring and drawing agree on that because both use the same per-line call.

For a horizontal free text the automatic size changes meaning slightly, in the right direction. `freeTextSize` uses the `vertical` part of the extent, which for a row is the line height. With several rows it becomes the sum of their heights, so the block as a whole is what has to fit in the room below the centre. A lone LF still does not separate lines, because `kLineBreak` is the CR LF pair. I keep that rule so that both kinds of text follow one convention, and I widen the comment at the constant accordingly.

One limit remains in `placeFreeTexts`. A blank free text 1 is measured with the sample characters, so one column is reserved for it. If the operator later types two lines, free text 1 grows to the left into the reserved gap until the start positions are computed again. I do not want to reserve room for lines that may never come, so I only correct the comment, which now promises a clear place for a single line.

For callers the signatures stay the same, and only free texts containing CR LF give different results. The sheet composition calls `drawFreeTexts` and needs no change. The element rectangles are probably built from the extents in `TextPlacement`, so they should grow to cover all the lines, but that is worth checking on a preview.

Tests should pin down that a two-line vertical free text reports the longer line's length and the sum of both column widths, and that a horizontal one reports the reverse. They should also check that `fitFreeTexts` gives two equal vertical lines the same size as one of them alone, and that free text 2 moves left by the extra column of free text 1. A one-line free text and a "フリー２" entry containing CR LF should keep their present size and extent.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Lines of the side inscription are split only on this pair, so a lone LF stays inside a line.
+// Lines of the side inscription and of a free text are split only on this pair, so a lone LF
+// stays inside a line.
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kSampleChars = QStringLiteral("亜異"); // measures a column or a line of a size
 const QString kFreeStandIn = QStringLiteral("商売繁盛"); // sizes a blank free text
@@ -39,10 +40,61 @@
     return page.pageHeightDots > 0 && page.dotsPerInchX > 0 && page.dotsPerInchY > 0;
 }
 
+// Adds one line to the extent of a block of lines. Columns stand side by side and rows below each
+// other: along the writing direction the longest line counts, across it all lines together.
+void stackLine(PageExtent &block, const PageExtent &line, int escapement)
+{
+    if (escapement == kHorizontal) {
+        block.horizontal = std::max(block.horizontal, line.horizontal);
+        block.vertical += line.vertical;
+    } else {
+        block.vertical = std::max(block.vertical, line.vertical);
+        block.horizontal += line.horizontal;
+    }
+}
+
+// The extent of all lines together on the printer page, in dots.
+PageExtent measureLinesOnPrinter(const PageGeometry &page, const QStringList &lines, double sizePt,
+    const design::TextStyle &style, int escapement)
+{
+    PageExtent block;
+    for (const QString &line : lines)
+        stackLine(block, measureOnPrinter(page, line, sizePt, style, escapement), escapement);
+    return block;
+}
+
+// The same on a surface, in surface pixels.
+PageExtent measureLinesOnSurface(const Surface &surface, const QStringList &lines, double sizePt,
+    const design::TextStyle &style, int escapement)
+{
+    PageExtent block;
+    for (const QString &line : lines)
+        stackLine(block, measureOnSurface(surface, line, sizePt, style, escapement), escapement);
+    return block;
+}
+
+// Draws the lines in the current ink, the first one at (x, y): further columns follow to the left,
+// further rows below.
+void drawLines(Surface &surface, int x, int y, const QStringList &lines, double sizePt,
+    const design::TextStyle &style, int escapement)
+{
+    for (const QString &line : lines) {
+        drawElementRun(surface, x, y, line, sizePt, style, escapement);
+        // Each step uses that line's own measure, so lines of different lengths or widths stay
+        // adjacent.
+        const PageExtent e = measureOnSurface(surface, line, sizePt, style, escapement);
+        if (escapement == kHorizontal)
+            y += e.vertical; // the next line below
+        else
+            x -= e.horizontal; // the next column to the left
+    }
+}
+
 // The automatic size of one free text or of the "フリー２" lines: a 32nd of
-// the sheet height drawn by the ratio towards the size at which the text
-// would fill the room below the centre, at most a 16th.
-int freeTextSize(const QString &text, const design::TextStyle &style, int escapement, int ratio,
+// the sheet height drawn by the ratio towards the size at which the text,
+// all its lines together, would fill the room below the centre, at most a
+// 16th.
+int freeTextSize(const QStringList &lines, const design::TextStyle &style, int escapement, int ratio,
     const PageGeometry &page)
 {
     // Worked through with a page 4000 dots high at 300 dots per inch: v = 2000 − 120 = 1880 dots
@@ -53,7 +105,7 @@
     const int hpt = pageH * 72 / page.dotsPerInchY;
     long long k = core::roundInt(hpt * kFreeStartShare);
     const long long cap = core::roundInt(hpt * kFreeCapShare);
-    const int e = measureOnPrinter(page, text, double(k), style, escapement).vertical;
+    const int e = measureLinesOnPrinter(page, lines, double(k), style, escapement).vertical;
     const long long n = std::min(sizeToFit(v, e, int(k)), cap);
     // The start size is lowered to the fitted size n when n is smaller, so the ratio is always
     // taken between two sizes with k ≤ n.
@@ -61,18 +113,19 @@
     return clampFittedSize(shareOf(ratio, k, n));
 }
 
-// One free text or "フリー２" line on a surface, relative to the sheet's centre.
-TextPlacement placeOnSurface(const Surface &surface, const QString &text, int size,
+// One free text with all its lines, or one "フリー２" line, on a surface, relative to the sheet's
+// centre.
+TextPlacement placeOnSurface(const Surface &surface, const QStringList &lines, int size,
     const design::TextStyle &style, int direction, int offsetX, int offsetY)
 {
     TextPlacement at;
     const double s = surface.scale();
-    // A blank text or a surface without height gives the default placement at 0,0 with drawn
-    // false.
-    if (isBlank(text) || s <= 0.0)
+    // A text with only blank lines or a surface without height gives the default placement at 0,0
+    // with drawn false.
+    if (std::all_of(lines.begin(), lines.end(), isBlank) || s <= 0.0)
         return at;
     at.drawn = true;
-    at.extent = measureOnSurface(surface, text, size, style, runDirection(direction));
+    at.extent = measureLinesOnSurface(surface, lines, size, style, runDirection(direction));
     // Dots to pixels from the centre: offsetX −600 at s = 4 on a surface 800 wide gives −150 + 400
     // = 250.
     at.x = core::roundInt(offsetX / s + surface.width() / 2);
@@ -109,8 +162,8 @@
     const design::TextStyle &freeStyle = design.style(TextElement::Free);
     for (int i = 0; i < design::kFreeTexts; ++i) {
         const QString text = isBlank(design.textFree[i]) ? kFreeStandIn : design.textFree[i];
-        design.sizeFree[i] = freeTextSize(
-            text, freeStyle, runDirection(design.freeDir[i]), settings.freeSizeRatio, page);
+        design.sizeFree[i] = freeTextSize(text.split(kLineBreak), freeStyle,
+            runDirection(design.freeDir[i]), settings.freeSizeRatio, page);
     }
 
     QString longest;
@@ -123,26 +176,21 @@
     }
     if (longest.size() <= 1)
         longest = kFree2StandIn;
-    design.free2Size = freeTextSize(longest, design.style(TextElement::Free2),
+    // A "フリー２" line is always a single run, so it is not split.
+    design.free2Size = freeTextSize(QStringList {longest}, design.style(TextElement::Free2),
         runDirection(design.free2Dir), settings.freeSizeRatio, page);
 }
 
 SoeExtent measureSoe(const PageGeometry &page, const QString &text, double sizePt,
     const design::TextStyle &style, bool horizontal)
 {
-    SoeExtent extent;
     const int escapement = horizontal ? kHorizontal : kVertical;
     // Text without CR LF is measured as a single line.
-    for (const QString &line : text.split(kLineBreak)) {
-        const PageExtent e = measureOnPrinter(page, line, sizePt, style, escapement);
-        if (horizontal) {
-            extent.along = std::max(extent.along, e.horizontal);
-            extent.across += e.vertical;
-        } else {
-            extent.along = std::max(extent.along, e.vertical);
-            extent.across += e.horizontal;
-        }
-    }
+    const PageExtent e
+        = measureLinesOnPrinter(page, text.split(kLineBreak), sizePt, style, escapement);
+    SoeExtent extent;
+    extent.along = horizontal ? e.horizontal : e.vertical;
+    extent.across = horizontal ? e.vertical : e.horizontal;
     return extent;
 }
 
@@ -183,13 +231,15 @@
     design.freeOffsetX[0] = names.names.xRight - names.names.width;
 
     // Free text 2 stands a column of its own size clear to the left of free
-    // text 1's column. A blank free text 1 is measured by sample characters:
-    // the column width hardly depends on the text, and the place stays clear
-    // once it is typed.
+    // text 1, whose columns are measured together. A blank free text 1 is
+    // measured by sample characters as one column: the column width hardly
+    // depends on the text, and the place stays clear once a single line is
+    // typed.
     const design::TextStyle &style = design.style(TextElement::Free);
     const QString first = isBlank(design.textFree[0]) ? kSampleChars : design.textFree[0];
-    const int firstColumn
-        = measureOnPrinter(page, first, design.sizeFree[0], style, kVertical).horizontal;
+    const int firstColumn = measureLinesOnPrinter(
+        page, first.split(kLineBreak), design.sizeFree[0], style, kVertical)
+                                .horizontal;
     const int secondColumn
         = measureOnPrinter(page, kSampleChars, design.sizeFree[1], style, kVertical).horizontal;
     design.freeOffsetY[1] = 0;
@@ -235,16 +285,7 @@
     const SoeExtent extent = measureSoe(surface, design);
 
     setInk(surface, inkColours(settings), style.colorIndex);
-    for (const QString &line : design.soeText.split(kLineBreak)) {
-        drawElementRun(surface, x, y, line, design.soeSize, style, escapement);
-        // Each step uses that line's own measure, so lines of different lengths or widths stay
-        // adjacent.
-        const PageExtent e = measureOnSurface(surface, line, design.soeSize, style, escapement);
-        if (horizontal)
-            y += e.vertical; // the next line below
-        else
-            x -= e.horizontal; // the next column to the left
-    }
+    drawLines(surface, x, y, design.soeText.split(kLineBreak), design.soeSize, style, escapement);
     resetInk(surface);
     return extent;
 }
@@ -254,7 +295,7 @@
 {
     std::array<TextPlacement, design::kFreeTexts> at {};
     for (int i = 0; i < design::kFreeTexts; ++i)
-        at[i] = placeOnSurface(surface, design.textFree[i], design.sizeFree[i],
+        at[i] = placeOnSurface(surface, design.textFree[i].split(kLineBreak), design.sizeFree[i],
             design.style(TextElement::Free), design.freeDir[i], design.freeOffsetX[i],
             design.freeOffsetY[i]);
     return at;
@@ -265,7 +306,7 @@
 {
     std::array<TextPlacement, design::kFree2Lines> at {};
     for (int i = 0; i < design::kFree2Lines; ++i)
-        at[i] = placeOnSurface(surface, design.free2Str[i], design.free2Size,
+        at[i] = placeOnSurface(surface, QStringList {design.free2Str[i]}, design.free2Size,
             design.style(TextElement::Free2), design.free2Dir, design.free2X[i], design.free2Y[i]);
     return at;
 }
@@ -284,8 +325,8 @@
         if (!at[i].drawn)
             continue;
         setInk(surface, palette, style.colorIndex);
-        drawElementRun(surface, at[i].x, at[i].y, design.textFree[i], design.sizeFree[i], style,
-            runDirection(design.freeDir[i]));
+        drawLines(surface, at[i].x, at[i].y, design.textFree[i].split(kLineBreak),
+            design.sizeFree[i], style, runDirection(design.freeDir[i]));
     }
     resetInk(surface);
     return at;
